The ENGGLBAS21 calculation and output functions run at every evaluation of the model, which makes them a natural target for speeding up, but the tests would not catch the usual mistakes. The derivative starts at 0, so a zero-speed evaluation that writes nothing still passes, and so does one that adds to the old value. Please have the tests cover a derivative that holds an old value, a small negative speed, successive evaluations with changing speeds, and two systems that each keep their own engine speed. Present behaviour must stay as it is.

`engglbas21out_` and `engglbas21_` are on the hot path of a simulation: the model calls them for each evaluation, and probably for the Jacobian columns as well. This file only tests them, so there is nothing here to make faster. What I can do for performance is make the tests strict enough that someone can later shorten these functions safely. The typical shortcuts are to skip work when the speed is zero or unchanged, and to keep a pointer to the engine record between calls.

The weak point is the preset `dAngle = 0` in the loop over speeds. For `Case{0, 0, 0}` the expected derivative is 0, which is also what the variable holds before the call. If `engglbas21_` returned early at zero speed without writing, `dAngle` would still be 0 and the case would look right. The same preset hides accumulation: at 1000 rev/min, a function that added its result to the old value would compute 0 + 6000, the same 6000 as a plain write.

Starting `dAngle` at 99 closes both gaps. At zero speed an unwritten derivative stays 99 instead of 0, and at 1000 rev/min an accumulating one gives 6099 instead of 6000. The function as it stands passes, because its declared contract is that it writes `dAngle`, and the value found there is irrelevant to a plain write. In the same list I add -0.5 rev/min, which must give -3 degrees per second and a velocity of 0.5. The present speeds are 1000, -1000 and 0, so a dead band around zero or a conversion to an integer would pass unnoticed today.

A single evaluation per case with fresh variables still says little about state carried from one call to the next. I therefore want a sequence in which `velocity` and `dAngle` survive between calls, as they do in a running model. The speeds are 1500, 1500, -1500, 0 and 1500. The repeated 1500 catches accumulation, which would give 18000 instead of 9000. The step to -1500 keeps the magnitude and changes the sign, so a result reused because the published velocity is unchanged would stay at 9000 where -9000 is required. The stop and the restart check that zero replaces an earlier result and is then itself replaced.

The other shortcut, a remembered record pointer, does not fail within one run of a single system. The engine speed is stored in the engine record of the current system, and that record is created on first access. The new test evaluates 1000 rev/min in the fixture's system, makes a second system current and evaluates -2500 there, then goes back to each in turn. The first must still report 1000 and the second 2500. With a pointer kept from the first system, the second evaluation would overwrite the first record, and the first would report 2500.

I considered measuring time or counting allocations instead, but a timing limit in a unit test depends on the machine and its load, and an allocation limit would fix a property that nothing promises. Checking results under repetition and switching of systems is deterministic and covers what a faster version is most likely to break.

Both new tests need the same pair of calls in the model's order, output function first and calculation second, so a small helper, `EvaluateAngle`, does that. It takes `velocity` and `dAngle` by address so that the old content of `dAngle` reaches the library and both results reach the caller. The existing loop keeps its own calls, because it also holds `speed`, `torque` and `angle` in local variables that it can inspect after the call. The helper stays in the anonymous namespace.

The tolerance stays at 1e-9, which is ample for derivatives of 9000 or 15000 in double precision. Switching back uses `SetGlobalSystem`, which the fixture already relies on, and the fixture also destroys the second system at the end of the test. I do not check the speed of a fresh system before its first evaluation, since its default value is a separate matter. The opening comment of the file has to mention the repeated evaluations and the two systems.

@@ -1,5 +1,5 @@
-// ENGGLBAS21, the global crankshaft angle and velocity, and ENGAC01 with the process-wide
-// flow accuracy.
+// ENGGLBAS21, the global crankshaft angle and velocity over repeated evaluations and two systems,
+// and ENGAC01 with the process-wide flow accuracy.
 #include "engine_test_support.h"
 
 namespace {
@@ -15,6 +15,15 @@
   // goes in as about 0.5236 and must come back as 30 within rounding.
   const double angle = degrees * 3.14159265358979323846 / 180, position = 0;
   eng_set_engine_def2_(&n, reals, ints, &angle, &position);
+}
+
+// One evaluation in the model's order: the output function, then the calculation. What `velocity`
+// and `dAngle` hold from the evaluation before is passed on to the library.
+void EvaluateAngle(double speed, double* velocity, double* dAngle) {
+  const int one = 1;
+  double torque = 5, angle = 12;
+  *velocity = engglbas21out_(&one, &speed);
+  engglbas21_(&one, &torque, &angle, dAngle, velocity, &speed);
 }
 
 TEST_F(GlobalEngineDataTest, InitialAngleIsThatOfCylinderOne) {
@@ -39,8 +48,10 @@
   };
   // One revolution per minute is 360 degrees in 60 s, hence the factor 6. The derivative keeps the
   // sign of the speed, but the velocity is its magnitude: -1000 gives -6000 and 1000.
-  for (const Case& c : {Case{1000, 6000, 1000}, Case{-1000, -6000, 1000}, Case{0, 0, 0}}) {
-    double speed = c.speed, torque = 5, angle = 12, dAngle = 0, velocity = -7;
+  for (const Case& c : {Case{1000, 6000, 1000}, Case{-1000, -6000, 1000}, Case{0, 0, 0},
+                        Case{-0.5, -3, 0.5}}) {
+    // The derivative starts at 99, so that one left unwritten or added to shows at any speed.
+    double speed = c.speed, torque = 5, angle = 12, dAngle = 99, velocity = -7;
     Ok([&] {
       velocity = engglbas21out_(&one, &speed);
       engglbas21_(&one, &torque, &angle, &dAngle, &velocity, &speed);
@@ -52,6 +63,32 @@
     EXPECT_EQ(angle, 12);
     EXPECT_EQ(torque, 5);
   }
+}
+
+TEST_F(GlobalEngineDataTest, EachEvaluationReplacesTheOneBefore) {
+  double velocity = 0, dAngle = 0;
+  Ok([&] {
+    // A repeated speed, a change of sign at equal magnitude, a stop and a restart.
+    for (double speed : {1500.0, 1500.0, -1500.0, 0.0, 1500.0}) {
+      EvaluateAngle(speed, &velocity, &dAngle);
+      EXPECT_NEAR(velocity, std::fabs(speed), 1e-9);
+      EXPECT_NEAR(dAngle, 6 * speed, 1e-9);
+      EXPECT_NEAR(eng_get_engine_speed_(), std::fabs(speed), 1e-9);
+    }
+  });
+}
+
+TEST_F(GlobalEngineDataTest, EachSystemKeepsItsOwnSpeed) {
+  double velocity = 0, dAngle = 0;
+  Ok([&] { EvaluateAngle(1000, &velocity, &dAngle); });
+  GlobalSystem* second = MakeCurrent(3, 10, 3, 1);
+  Ok([&] { EvaluateAngle(-2500, &velocity, &dAngle); });
+  EXPECT_NEAR(dAngle, -15000, 1e-9);
+  // A record remembered from the first system would now hold the speed of the second.
+  SetGlobalSystem(system);
+  Ok([&] { EXPECT_NEAR(eng_get_engine_speed_(), 1000, 1e-9); });
+  SetGlobalSystem(second);
+  Ok([&] { EXPECT_NEAR(eng_get_engine_speed_(), 2500, 1e-9); });
 }
 
 TEST_F(GlobalEngineDataTest, OneGlobalAngleOnly) {
